Clip conversion promises that resampling leaves no images or aliases, but its filter is still falling when it reaches the lower of the two Nyquist frequencies. Source content close to Nyquist therefore leaves an image when a clip is converted upwards. When a clip is converted downwards, content just above the output's Nyquist folds back audibly. Make the filter reach its full attenuation of about 90 dB by the lower Nyquist frequency, and leave its cut-off where it is so that clips do not sound duller. A longer conversion per clip is acceptable. The length of the converted clip must not change.

The resampler in `ConvertClip` is a sinc windowed by a Kaiser window, and three independent constants describe it: `KernelZeroCrossings` is 16, `KernelBandwidth` is 0.92 and `KaiserBeta` is 8.6. The comment on the bandwidth says that what remains above 0.92 of the lower Nyquist frequency is the transition band, where the filter falls from pass to stop. That is only true if the window is long enough to make the fall that steep, and nothing in these lines checks that it is.

It is not long enough. A windowed sinc falls symmetrically around its cut-off, with the -6 dB point in the middle. When the clip is converted upwards, the cut-off is 0.46 cycles per input sample, so `halfWidth` is 16 / 0.92, about 17.4 input samples, and the whole window spans about 34.8. For a beta of 8.6, Kaiser's formulas give a transition about 0.158 cycles wide at that length. It therefore runs from about 0.381 to 0.539, while Nyquist is at 0.5. At Nyquist itself, I estimate from the window's transform that the response is only about 24 dB down.

A concrete case is a clip at 11025 Hz converted to 48000 Hz. Nyquist is 5512.5 Hz, the cut-off is 5071.5 Hz, and the present stop band starts only near 5940 Hz. A 5400 Hz tone in the clip has its first image at 5625 Hz, which the present kernel lowers by only about 32 dB. The tone itself is already down by about 17 dB, so the image is not far below it.

The same happens in the other direction. If a 48000 Hz clip is converted to 44100 Hz, a 23000 Hz tone lies above the new Nyquist frequency of 22050 Hz and folds back to 21100 Hz. The present kernel takes only about 44 dB off it, about half of what the comment on the window shape suggests.

The cure is to derive the window's length from the room that is available. The distance from cut-off to Nyquist is half the transition band, so the full transition is `2.0 * (nyquist - cutoff)`. Kaiser's second formula gives the product of transition width and window length for a wanted attenuation, and dividing that product by twice the transition gives `halfWidth`. `MakeKernel` therefore takes the Nyquist frequency instead of the cut-off, because it needs both ends of that interval.

For an upward conversion the transition becomes 0.08 cycles per input sample, the product is about 5.71, and `halfWidth` comes out near 35.7 input samples. In the 11025 Hz example the fall now runs from about 4630 Hz to 5512.5 Hz, so the image at 5625 Hz lies in the stop band, about 90 dB down or more. In the 48000 to 44100 Hz example, 23000 Hz also lies in the stop band.

The simplest alternative is to keep sixteen zero crossings and lower `KernelBandwidth`. For 90 dB it would have to drop to about 0.85, and the pass band would then end near 0.70 of Nyquist. With the cut-off left at 0.92, the longer window moves the end of the pass band up from about 0.76 to 0.84 of Nyquist. The clips are low-rate 8-bit material, so I do not want to give away treble to fix this. Lowering beta would narrow the transition too, but it would weaken the stop band, which is the thing being repaired.

Writing 33 in place of 16 would also work today. I prefer not to, because the three constants would still have to agree by hand, and someone tuning the bandwidth or the attenuation could bring the same fault back without noticing. With the attenuation and the bandwidth as the only choices, the shape and the length follow from them. The shape formula holds only for attenuations above 50 dB, so a `static_assert` states that limit next to it.

`KaiserBeta` becomes a function of the attenuation. For 90 dB it gives about 8.96, slightly more than 8.6, which by the same formula corresponds to nearer 87 dB. The table loop keeps its form, and only the beta in the window expression changes. Its square root stays safe, because entries at or beyond `halfWidth` are set to zero before the window is computed. Linear interpolation between 512 entries per input sample has an error far below 90 dB, so `KernelSteps` can stay as it is.

The price is a kernel about twice as long. Each output sample sums about 71 input samples instead of about 35 in an upward conversion, and the table doubles as well. This cost is paid when a clip is converted, and the mixer's header already says that conversion is meant to run outside the device's lock, so mixing does not get slower. Near the two ends of a clip the longer kernel also reaches further into the silence beyond them, so the values there change a little.

Callers get different sample values whenever the two rates differ, and that is the purpose of the change. Content between about 0.76 and 0.92 of Nyquist comes through stronger, while content between the cut-off and Nyquist is cut harder: the 5400 Hz tone itself drops by about 40 dB instead of 17. The length is fixed by the `resize` before the kernel is made, so it stays the same. `AddVoice` and the web backend take the converted samples as they come, and nothing about their calls has to change.

A test should convert a long 5400 Hz tone from 11025 to 48000 Hz, skip a stretch at both ends, and check that the level at 5625 Hz is close to the 8-bit rounding noise. A matching test should send 23000 Hz from 48000 to 44100 Hz and look at 21100 Hz. A third should check that a tone well inside the pass band, such as 4000 Hz at 11025 Hz, keeps its level, so that nobody meets the first two by lowering the cut-off.

@@ -9,17 +9,20 @@
 
 // --- clip conversion --------------------------------------------------------
 
-// Zero crossings of the sinc on each side of the centre, counted at the
-// cut-off frequency. Sixteen give a steep transition band at a cost that is
-// paid once per clip.
-constexpr double KernelZeroCrossings = 16.0;
-
-// The cut-off as a fraction of the lower Nyquist frequency. The rest is the
-// transition band, where the filter falls from pass to stop.
+// The filter is set by two choices, its attenuation and its bandwidth. The
+// shape and the length of its window follow from them (see MakeKernel), so
+// that the stop band always begins at the lower Nyquist frequency.
+
+// Stop-band attenuation in dB: what is left of an image or an alias lies far
+// below the noise of an 8-bit source, which is about 50 dB down.
+constexpr double KernelAttenuation = 90.0;
+
+// The cut-off (the -6 dB point) as a fraction of the lower Nyquist frequency.
+// The filter falls from pass to stop symmetrically around it: the stop band
+// begins at Nyquist, and the pass band ends as far below the cut-off as
+// Nyquist lies above it. A value nearer to 1 keeps more treble and makes the
+// kernel longer, at a cost that is paid once per clip.
 constexpr double KernelBandwidth = 0.92;
-
-// Kaiser window shape: about 90 dB of stop-band attenuation.
-constexpr double KaiserBeta = 8.6;
 
 // Kernel table resolution: entries per input sample. The kernel between two
 // entries is interpolated linearly, far below the 8-bit source's own noise.
@@ -41,6 +44,22 @@
     return sum;
 }
 
+// Kaiser's design formulas for a windowed-sinc filter. The one for the shape
+// holds for attenuations above 50 dB only.
+static_assert(KernelAttenuation > 50.0, "KaiserBeta needs more than 50 dB");
+
+// The window's shape parameter for a stop band `attenuation` dB down.
+constexpr double KaiserBeta(double attenuation) {
+    return 0.1102 * (attenuation - 8.7);
+}
+
+// The width of the whole transition band (in cycles per sample) times the
+// length of the whole window (in samples) for the same attenuation: a fall
+// twice as steep takes a window twice as long.
+constexpr double KaiserWidthTimesLength(double attenuation) {
+    return (attenuation - 7.95) / 14.36;
+}
+
 // The low-pass kernel, tabulated for distances 0 .. halfWidth input samples.
 struct ResamplingKernel {
     double halfWidth;        // in input samples
@@ -56,13 +75,19 @@
     }
 };
 
-// `cutoff` is in cycles per input sample (0.5 is the input's Nyquist).
-ResamplingKernel MakeKernel(double cutoff) {
+// `nyquist` is the lower Nyquist frequency of the two rates, in cycles per
+// input sample (0.5 is the input's own). The kernel's stop band begins there.
+ResamplingKernel MakeKernel(double nyquist) {
+    const double cutoff = KernelBandwidth * nyquist;
+    // The cut-off is the middle of the transition band and Nyquist its upper
+    // end; the window is made just long enough for a fall that steep.
+    const double transition = 2.0 * (nyquist - cutoff);
     ResamplingKernel kernel;
-    kernel.halfWidth = KernelZeroCrossings / (2.0 * cutoff);
+    kernel.halfWidth = KaiserWidthTimesLength(KernelAttenuation) / (2.0 * transition);
     const size_t entries = static_cast<size_t>(std::ceil(kernel.halfWidth * KernelSteps)) + 2;
     kernel.tab.resize(entries);
-    const double windowNorm = BesselI0(KaiserBeta);
+    const double beta = KaiserBeta(KernelAttenuation);
+    const double windowNorm = BesselI0(beta);
     for (size_t i = 0; i < entries; ++i) {
         const double t = static_cast<double>(i) / KernelSteps;
         if (t >= kernel.halfWidth) {
@@ -72,7 +97,7 @@
         const double x = 2.0 * cutoff * t;
         const double sinc = x == 0.0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
         const double ratio = t / kernel.halfWidth;
-        const double window = BesselI0(KaiserBeta * std::sqrt(1.0 - ratio * ratio)) / windowNorm;
+        const double window = BesselI0(beta * std::sqrt(1.0 - ratio * ratio)) / windowNorm;
         kernel.tab[i] = static_cast<float>(2.0 * cutoff * sinc * window);
     }
     return kernel;
@@ -108,12 +133,12 @@
     const uint64_t outputCount = (static_cast<uint64_t>(count) * toRate + fromRate - 1) / fromRate;
     converted.resize(static_cast<size_t>(outputCount));
 
-    // Cut off below the lower Nyquist frequency of the two rates: going up,
-    // that removes the images of the source spectrum; going down, it removes
-    // what would alias.
+    // Stop everything from the lower Nyquist frequency of the two rates
+    // upwards: going up, that removes the images of the source spectrum;
+    // going down, it removes what would alias.
     const double ratio = static_cast<double>(toRate) / fromRate;
-    const double cutoff = 0.5 * KernelBandwidth * std::min(1.0, ratio);
-    const ResamplingKernel kernel = MakeKernel(cutoff);
+    const double nyquist = 0.5 * std::min(1.0, ratio);
+    const ResamplingKernel kernel = MakeKernel(nyquist);
 
     const double inputStep = static_cast<double>(fromRate) / toRate;
     const long long last = static_cast<long long>(count) - 1;
